The status bar shows where the caret is, but it says nothing about the selection. An author about to cut or copy a long stretch of text cannot tell how much it covers, or whether it includes links or tables.

Hovering over the caret panel, or over the single text in preview, should describe the selected text: its characters and paragraphs, its first and last line and column, how many links and tables it contains, and where the first five links lead. Without a text selection there should be no such description. The panel texts themselves must stay as they are.

For a text box in edit mode, ShowBoxStatus asks CaretLineAndColumn for the caret's line and column and puts the result of CaretPanelText in panel 0. In preview it sets only the page title text on m_simple. Neither path asks the box whether it has a selection, so the status bar looks the same with three characters selected as with three pages.

The information already exists. BoxText answers HasSelection, SelectionStart and SelectionEnd, and each paragraph has its length and a link per character in infos. IsTableParagraph tells which paragraphs carry a table. The main window reports caret and selection moves through EditorSelectionChange, so the description can be refreshed together with the caret panel and needs no new signal.

I put the description in a tooltip and not in the panel text. The caret panel is a narrow label whose text comes from CaretPanelText, and other code or tests probably compare that text. A tooltip has room for several lines and leaves every panel string unchanged. A fifth label in the bar would need a new member in the class, and it would take space from the page panel for something that is useful only occasionally.

The tooltip also needs the line and column of both ends of the selection, while CaretLineAndColumn handles the caret alone. Its arithmetic depends only on a BoxText and a TextPos, so I turn it into LineAndColumnAt, which takes both as parameters. ShowBoxStatus passes CaretPos and gets the same numbers as before. The calculation stays in one place, so the tooltip and the panel cannot count differently.

Soft line breaks need care. The same character position can belong to the end of one line or the start of the next, and BoxText remembers which one only for the caret. If I always converted the ends with PositionToPoint, the tooltip could name a different line from the panel beside it. PlaceOf therefore uses CaretPos when an end of the selection equals Caret, and the layout conversion otherwise. This works whether the caret is at the start or the end of the selection.

TallySelection walks from the first selected paragraph to the last. The first paragraph is counted from the start character, the last up to the end character, and those between in full. Paragraph breaks are not characters. A last paragraph that the selection reaches only at character 0 is left out, because nothing in it is selected. Selecting just a paragraph break therefore reads as 0 characters in 1 paragraph, which is literal but correct.

Take one paragraph, "Read the guide", laid out on one line with no header before it. Characters 9 to 13 carry a link described as "Guide|page", the selection runs from character 5 to character 14, and the caret is at its end. Today panel 0 receives CaretPanelText(1, 15) and nothing else. With the new code that text is the same, and the tooltip says "Selected: 9 characters in 1 paragraph", then "From line 1, column 6 to line 1, column 15", "Contains 1 link" and "Link to: Guide".

Now let a second paragraph follow, and let the selection run from character 0 of the first to character 0 of the second. The tooltip says 14 characters in 1 paragraph, from line 1, column 1 to line 2, column 1. The end position is on the second line, because that is where the caret can stand, yet the second paragraph is not counted. If the selection went one character further, the count would become 15 characters in 2 paragraphs.

Links are collected once per identifier, in the order in which they appear, so a link split over several stretches of text counts as one. A link counts even when only part of its text is selected. The tooltip takes each name from LinkDescription and keeps the part before the first '|', since the descriptions carry more after it. A link with an empty description is still counted but gets no line of its own. After five names, a line of dots shows that further links remain, which keeps the tooltip a reasonable size after Select All.

A table counts as one table when at least one character of its paragraph is selected. Text inside its cells is not added, because a cell is edited in a box of its own, with its own selection. A picture placed in the text probably occupies one character and is counted as such. I accept that, because it is also how the caret moves over it.

The tooltip must not outlive what it describes. When no shown page holds the box, panel 0 is cleared, and its tooltip now goes with it. When DescribeObject fills panel 0 with the size of a picture or a frame, the tooltip is emptied too, since the text selection is no longer the subject. Switching to preview clears the tooltips along with the panel texts. In preview m_simple gets the description, because text can still be copied there, and it gets an empty one when there is no view.

SelectionTip returns an empty string when nothing is selected, and Qt shows no tooltip for an empty string. It does the same if an end of the selection lies outside the box's paragraphs, so that TallySelection never indexes past them. TallySelection also limits both character positions to the paragraph's length before it reads infos.

The cost grows with the selection and not with the page, apart from the walk over earlier paragraphs that finding a line number already needs. With no selection, a caret move costs one extra HasSelection check and an empty setToolTip. I considered building the text only when the tooltip opens, but that needs event handling on the label, and the work here is too small to justify it. What I still have to check is which box LinkDescription uses to resolve an identifier; it is probably the active one, which is normally the box being described.

Tests should fix the two examples above, including the singular and plural forms, and check that the text of panel 0 is unchanged while text is selected. They should also cover a selection with six links, a table paragraph, and the tooltip disappearing once the selection is cleared or a picture becomes active. A last case should select text in preview and read the tooltip of SimpleText().

@@ -11,6 +11,11 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/selectionfeedback.h"
 #include "app/ui/commandset.h"
@@ -51,10 +56,8 @@
   return link;
 }
 
-// The caret's line among the box's own text, and its column, from 1.
-std::pair<int, int> CaretLineAndColumn(richtext::ui::TAEHbox& box) {
-  richtext::BoxText& text = box.Text();
-  const richtext::TextPos pos = text.CaretPos();
+// The line of a place among the box's own text, and its column, from 1.
+std::pair<int, int> LineAndColumnAt(const richtext::BoxText& text, const richtext::TextPos& pos) {
   int line = 1;
   for (int i = text.FirstOwn(); i < pos.paragraphIndex && i < text.ParagraphCount(); ++i) {
     line += std::max<int>(1, static_cast<int>(text.Paragraph(i).lines.size()));
@@ -67,6 +70,96 @@
     column = pos.charIndex - pos.paragraph->lines[static_cast<std::size_t>(pos.line)].firstChar + 1;
   }
   return {line, column};
+}
+
+// Where a position stands in the layout. At a soft line break only the caret knows on which of the
+// two lines it stands, so an end of the selection at the caret takes the caret's place.
+richtext::TextPos PlaceOf(const richtext::BoxText& text, richtext::CharPos at) {
+  return at == text.Caret() ? text.CaretPos() : text.Layout().PositionToPoint(at.paragraph, at.character);
+}
+
+// What a selection covers. Paragraph breaks are not characters, and a table counts as one table
+// whatever its cells hold.
+struct SelectionTally {
+  int characters = 0;
+  int paragraphs = 0;
+  int tables = 0;
+  // Each link once, in the order of the text.
+  std::vector<std::int32_t> links;
+};
+
+// Both ends of the selection must lie in paragraphs of the text.
+SelectionTally TallySelection(const richtext::BoxText& text) {
+  SelectionTally tally;
+  const richtext::CharPos start = text.SelectionStart();
+  const richtext::CharPos end = text.SelectionEnd();
+  for (int i = start.paragraph; i <= end.paragraph; ++i) {
+    // A selection that ends at the start of a paragraph takes nothing of it.
+    if (i == end.paragraph && i > start.paragraph && end.character == 0) break;
+    const richtext::TAEHparag& p = text.Paragraph(i);
+    const int length = p.Length();
+    const int from = i == start.paragraph ? std::min(start.character, length) : 0;
+    const int to = i == end.paragraph ? std::min(end.character, length) : length;
+    ++tally.paragraphs;
+    tally.characters += to - from;
+    if (to > from && text.IsTableParagraph(i)) ++tally.tables;
+    for (int c = from; c < to; ++c) {
+      const std::int32_t link = p.infos[static_cast<std::size_t>(c)].link;
+      if (link == -1) continue;
+      if (std::find(tally.links.begin(), tally.links.end(), link) == tally.links.end()) tally.links.push_back(link);
+    }
+  }
+  return tally;
+}
+
+// "1 link", "3 links".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The links a selection's description names; dots stand for the others.
+constexpr int kLinksInTip = 5;
+
+// Describes the selected text for a tooltip: its size, its ends, and the links and tables in it.
+// Empty when nothing is selected.
+QString SelectionTip(const richtext::BoxText& text, objects::ui::TInsiemeCornici& editor) {
+  if (!text.HasSelection()) return QString();
+  const richtext::CharPos start = text.SelectionStart();
+  const richtext::CharPos end = text.SelectionEnd();
+  if (start.paragraph < 0 || end.paragraph >= text.ParagraphCount()) return QString();
+
+  const SelectionTally tally = TallySelection(text);
+  QString tip = QStringLiteral("Selected: %1 in %2")
+                    .arg(Counted(tally.characters, QStringLiteral("character"), QStringLiteral("characters")),
+                         Counted(tally.paragraphs, QStringLiteral("paragraph"), QStringLiteral("paragraphs")));
+  const auto [firstLine, firstColumn] = LineAndColumnAt(text, PlaceOf(text, start));
+  const auto [lastLine, lastColumn] = LineAndColumnAt(text, PlaceOf(text, end));
+  tip += QStringLiteral("\nFrom line %1, column %2 to line %3, column %4")
+             .arg(firstLine)
+             .arg(firstColumn)
+             .arg(lastLine)
+             .arg(lastColumn);
+
+  QStringList contents;
+  if (!tally.links.empty()) {
+    contents << Counted(static_cast<int>(tally.links.size()), QStringLiteral("link"), QStringLiteral("links"));
+  }
+  if (tally.tables > 0) contents << Counted(tally.tables, QStringLiteral("table"), QStringLiteral("tables"));
+  if (!contents.isEmpty()) tip += QStringLiteral("\nContains ") + contents.join(QStringLiteral(" and "));
+
+  int named = 0;
+  for (const std::int32_t link : tally.links) {
+    if (named == kLinksInTip) {
+      tip += QStringLiteral("\n...");
+      break;
+    }
+    // Only the part before the first '|' names the link.
+    const QString title = editor.LinkDescription(link).section('|', 0, 0);
+    if (title.isEmpty()) continue;
+    tip += QStringLiteral("\nLink to: ") + title;
+    ++named;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -191,7 +284,10 @@
   for (QLabel* panel : m_panels) {
     // Preview hides and clears all four panels and shows the simple label instead.
     panel->setVisible(edit);
-    if (!edit) panel->clear();
+    if (!edit) {
+      panel->clear();
+      panel->setToolTip(QString());
+    }
   }
   m_simple->setVisible(!edit);
   if (edit) {
@@ -220,17 +316,22 @@
   const std::string title = page != nullptr ? page->GetCaption() : std::string();
   if (!m_edit) {
     m_simple->setText(view != nullptr ? ToQString(PreviewTextBoxText(title)) : QString());
+    // Text can be selected and copied in preview too.
+    m_simple->setToolTip(view != nullptr ? SelectionTip(box->Text(), m_host.editor) : QString());
     return;
   }
   // No shown page holds the box: the caret and page panels are cleared, while panels 1 and 2 keep
   // their modified marks.
   if (view == nullptr) {
     m_panels[0]->clear();
+    m_panels[0]->setToolTip(QString());
     m_panels[3]->clear();
     return;
   }
-  const auto [line, column] = CaretLineAndColumn(*box);
+  const auto [line, column] = LineAndColumnAt(box->Text(), box->Text().CaretPos());
   m_panels[0]->setText(ToQString(CaretPanelText(line, column)));
+  // The panel keeps to the caret; what is selected shows when the pointer rests on it.
+  m_panels[0]->setToolTip(SelectionTip(box->Text(), m_host.editor));
   std::string frameName;
   bool mainFrame = true;
   // Among the leaf frames, the last one whose view is this page names the frame. mainFrame is true
@@ -263,6 +364,8 @@
   // do panels 0 and 3 show those instead of the caret and page.
   if (m_edit && box != m_active.data() && DescribeObject(m_active.data(), size, text)) {
     m_panels[0]->setText(ToQString(size));
+    // The panel is about the object now, not about selected text.
+    m_panels[0]->setToolTip(QString());
     m_panels[3]->setText(ToQString(text));
     return;
   }
